Searching a list text for an item only works while the searched text has no separator after its beginning. In ";ab;cd;abc;" the prefix ";cd;" gives -1, although that is how GetTextItem returns the item when asked for separators. A run of items such as "cd;abc" is not found either, although SetTextItem stores such a text as several items. So a caller cannot look up a whole item: "ab" also matches "abc". GetTextItemIndex and SubTextSearchIndex should find both forms and return the index of the first item matched. Searches that succeed today must keep their results.

SubTextSearchIndex splits the list text into items and compares the prefix with one item at a time. If the prefix begins with the separator, the candidate is the separator plus the item, otherwise it is the bare item. In both cases the candidate stops where the item's text stops, so the separator that closes the item in the list never takes part in the comparison. Items come from a split on that same separator, so they cannot contain it themselves. It follows that a prefix with a separator anywhere after its first character can never match, whatever the list holds.

Take ";ab;cd;abc;" with prevIndex -1. The prefix ";cd;" is compared with ";ab", ";cd" and ";abc", and the result is -1, although the second item is exactly "cd". The prefix "cd;abc" is compared with "ab", "cd" and "abc" and also gives -1. With the comparison I have in mind, both give 1, because the list text from item 1 on reads "cd;abc;", and ";cd;abc;" if the separator before it is included.

This matters because separators are a normal part of what the neighbouring functions exchange. GetTextItem has a withSepChar parameter for returning an item with its separators. SubTextSet drops one separator at each end, so that an item in this form can be stored back unchanged. The search is the odd one out, and its failure looks exactly like a missing item, since -1 is its only way to say that nothing was found.

It also leaves no direct way to ask for a whole item. A bare prefix "ab" matches "abc" as well, which is correct for a prefix search, but a caller who wants "ab" and nothing longer has to fetch each hit and compare it. One of the store's list texts holds template codes, where a shorter number can easily be the beginning of a longer one. The closing separator is the natural way to express the exact question, and that is the form that fails.

The smallest repair would be to append the separator to each candidate. That makes ";cd;" work, but "cd;abc" would still fail, because a candidate would still cover a single item. Another way would be to strip the separators from the prefix and switch between an equality test and a prefix test, which adds a second rule and still says nothing about runs of items. I prefer to compare the prefix with the list text itself, starting at each item. Separators then match separators, and both forms follow from one comparison.

For that I need the list without the text that may follow its last separator. A small helper, listPart, returns a QStringView from the opening separator up to and including the last one, or an empty view if the text does not begin with the separator. The search then moves from one separator to the next and counts items on the way. The last separator closes the list and opens no item, so the loop condition stops before it. An empty view, or a view of one lone separator, never enters the loop, and the result stays -1. The view refers to the caller's string, which outlives the call, so nothing is copied.

The prefixes that match today keep their answers. A prefix without a separator can match only within the item where the comparison starts, so running on into the following text makes no difference to it. In ";ab;cd;abc;" the prefix "ab" still gives 0, and then 2 when 0 is passed as prevIndex. The prefix ";ab" gives the same two results, since it starts at the separator before the item. An empty prefix and a lone ";" still match the next item, whichever it is.

There are a few edge cases to keep in mind. The prefix ";;" now finds an empty item: in ";a;;b;" it gives 1, where it gives -1 today. Text after the last separator stays out of the search, so "cd" in ";ab;cd" still gives -1, and so does "ab;cd", because the view ends after "ab;". Runs may overlap when the search continues: "a;a" in ";a;a;a;" gives 0 and then 1, which fits a search that resumes at the item after prevIndex.

What changes for callers is that some searches that return -1 today return an index. Code that passes a closing separator probably does so hoping for a whole-item match, but the callers of GetTextItemIndex still have to be checked for one that relies on the miss. The signatures stay as they are. GetTextItemIndex needs only a comment that names the accepted forms, because it hands the prefix straight to SubTextSearchIndex.

A test should pin ";cd;" and "cd;abc" at 1 in ";ab;cd;abc;", and "ab;" at 0 with -1 on the continued search, which shows that "abc" is not taken for "ab". It should also cover the empty item, the text after the last separator, a text that is no list, and the unchanged pair 0 and 2 for "ab". One case through the store, with an item fetched by GetTextItem with its separators and passed to GetTextItemIndex, would cover the round trip.

@@ -3,11 +3,13 @@
  * cache on top. The static list functions rely on the order to stop a search early, and SetValue
  * maintains it with one entry per code. The store's changing methods reset the cache before they
  * touch the list, because the remembered entry may be freed. An entry's text can itself hold a
- * separated list, which the SubText functions take apart and rebuild as plain strings.
+ * separated list, which the SubText functions take apart and rebuild as plain strings. They store
+ * and find single items as well as runs of items, with or without the separators around them.
  */
 #include "model/SubChannel.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <memory>
 #include <vector>
@@ -225,6 +227,9 @@
     return item;
 }
 
+// sPrefix may carry separators: "ab" finds the items that begin with it, "ab;" or ";ab;" (as
+// GetTextItem returns it with withSepChar) the item "ab" alone, and "ab;cd" an item "ab" followed
+// by one that begins with "cd". The index is that of the first item matched.
 int32_t TZRF8SubChannelCache::GetTextItemIndex(int32_t searchCode, const QString &sPrefix, int32_t prevIndex)
 {
     return SubTextSearchIndex(GetText(searchCode), sPrefix, ListSep, prevIndex);
@@ -245,6 +250,15 @@
 // ---- List texts ----
 
 namespace {
+// The list within a text, from the opening separator up to and including the last one; empty for a
+// text that is no list. The view refers to text and must not outlive it.
+QStringView listPart(const QString &text, QChar c)
+{
+    if (text.isEmpty() || text[0] != c)
+        return QStringView();
+    return QStringView(text).left(text.lastIndexOf(c) + 1);
+}
+
 // Complete items of a list text, and what follows the last separator.
 bool splitList(const QString &text, QChar c, QStringList &items, QString &tail)
 {
@@ -291,19 +305,22 @@
 
 int32_t TZRF8SubChannelCache::SubTextSearchIndex(const QString &text, const QString &prefix, QChar c, int32_t prevIndex)
 {
-    QStringList items;
-    QString tail;
-    if (!splitList(text, c, items, tail))
-        return -1;
-    // A prefix that starts with the separator is compared with the separator put before each item,
-    // so ";ab" and "ab" find the same items.
+    const QStringView list = listPart(text, c);
+    // A prefix that starts with the separator is compared from the separator before each item, any
+    // other from the item itself, so ";ab" and "ab" find the same items.
     const bool withSep = !prefix.isEmpty() && prefix[0] == c;
     // Starts after prevIndex, so passing the last result finds the next match and -1 begins at the
     // first item: in ";ab;cd;abc;" the prefix "ab" gives 0, then 2.
-    for (int32_t i = std::max(prevIndex + 1, 0); i < items.size(); ++i) {
-        const QString candidate = withSep ? QString(c) + items[i] : items[i];
-        if (candidate.startsWith(prefix))
+    const int32_t first = std::max(prevIndex + 1, 0);
+    int32_t i = 0;
+    // open is the position of the separator before item i. The last separator closes the list and
+    // opens no item, so the loop ends there; an empty view never enters it.
+    for (qsizetype open = 0; open + 1 < list.size(); open = list.indexOf(c, open + 1)) {
+        // The comparison runs on past the end of the item, so separators in the prefix meet those
+        // of the list: in the text above "ab;" gives 0 but not 2, and "cd;abc" gives 1.
+        if (i >= first && list.mid(withSep ? open : open + 1).startsWith(prefix))
             return i;
+        ++i;
     }
     return -1;
 }
@@ -312,7 +329,7 @@
 {
     QString s = sub;
     // One separator is dropped at each end, so an item fetched with its separators can be stored
-    // back unchanged.
+    // back unchanged. SubTextSearchIndex accepts an item in that form too.
     if (s.startsWith(c))
         s.remove(0, 1);
     if (s.endsWith(c))
